A signal handler that raises during `push`, `end`, `near_misses` or `flush`, such as Ctrl-C, leaves a `_Stream` broken, and every later call on it is refused. If the matcher finishes but building the result set fails, the results it handed over are lost. A long-running caller then has to start over, unless it pickled the stream beforehand.

Let callers ask for all-or-nothing behaviour with an optional `atomic` argument on these four methods. When it is true and the call raises, the stream should be as it was before the call, so the same call can be repeated. Calls without it must behave as today.

The four methods that change a stream all have the same shape. Each one calls the matcher with `python_signals()`, passes the `Result` through `settled`, and turns the `StreamOutput` into a result set. `guarded` converts whatever goes wrong into a Python exception. None of them looks after the matcher when something goes wrong, so its state after a failure is whatever the failed call left behind.

The engine is explicit about what that means for an interrupt. `python_signals()` lets a Python signal handler run in the middle of the work, and a handler that raises unwinds the call with `Interrupted`. `StreamMatcher` documents that such a call leaves the stream broken and that every later call is refused. It also documents that a stream stopped half way has no state to save, so pickling it after the fact does not help.

There is a second, quieter way to lose data. In `push`, the matcher has already advanced and given up its matches by the time `matches_to_py` runs. If that conversion raises, for instance because memory runs out, the matches have already been moved out of the local `StreamOutput` into the failed call and are destroyed with it. The matcher counts them as handed out and will not produce them again. The same holds for `end`, `near_misses` and `flush`.

Take a stream that has accepted 10000 events and is now given a table of 5000 rows. Ctrl-C arrives while the matcher works, and the caller sees `KeyboardInterrupt`. Today the caller may catch that exception, but the next `push` is refused, and so are `end` and `flush`. The open partial matches built up from the first 10000 events are gone, unless the caller pickled the stream just before.

With `push(table, atomic=True)` the same Ctrl-C still raises `KeyboardInterrupt`, but the matcher is put back to its state after 10000 events. The caller can push the same table again, since the matcher takes the batch as a const source and does not alter it. If that second attempt goes through, the stream has taken 15000 events, as if the interruption had not happened. The first number from `stats()` should show this, because the checkpoint probably carries the counters too.

The engine already offers what I need. `checkpoint()` gives the state as bytes, and `restore()` makes a stream that goes on exactly as the saved one would. So I can take a checkpoint before the call and, if the call throws, restore from it and move the restored matcher into the record. The captures need no attention, because they depend only on the pattern, which is part of the restored matcher and does not change.

The obvious alternative is to always do this, without an argument. I decide against it because a checkpoint writes out everything the stream holds, and a stream with near misses or a large lateness can hold many rows. Paying that on every small batch would slow down callers who never need it. An argument that defaults to false leaves the present path alone: the helper goes straight to the call and touches no checkpoint.

Another option is to leave it to the caller, who can pickle before each call and unpickle after a failure. That works, but it yields a different `_Stream` object, so every holder of the old one has to be told. It also has to be repeated correctly around four methods. Putting the matcher back inside the same Python object avoids both problems.

The scope of the protected region matters. If I only guarded the matcher call, an interrupt would be covered but a failed conversion would still drop results. So the callable passed to the helper does both steps and returns a finished `Ref`, and the helper releases it only once it exists. I catch every exception rather than just `Interrupted`, because `PythonError` and `std::bad_alloc` from the conversion need the same treatment. After restoring, a bare `throw;` lets `guarded` report the original failure.

An ordinary refusal, such as a late event, also goes through the restore, since `settled` raises it as a `PythonError`. The engine says it takes nothing from a refused batch, so the restore is redundant there. It costs some time but does not change the outcome, and it keeps the rule simple: if an atomic call raises, the stream is as it was. Telling refusals apart would add a branch that gains only speed on a path that has already failed.

Two failures belong to the saving itself. If `checkpoint()` is refused, which happens for a stream that an earlier non-atomic call left broken, the helper raises `ValueError` with the engine's reason before it runs anything. Going ahead without a saved state would quietly break the promise. If `restore()` refuses bytes the same engine has just written, that is a broken invariant, so it throws `InternalError`. Memory running out during the restore is the one case that cannot be rescued, and it surfaces as `MemoryError`.

The restore may run while a Python error is already set, for example the `KeyboardInterrupt` that the signal handler raised. That is safe as far as this code goes, because the engine's restore takes plain bytes and has no interrupt to poll. The error indicator therefore stays in place and reaches the caller. The new matcher is moved in only after `restore()` has succeeded, and the move assignment is `noexcept`.

For the arguments, `push` gains a second, optional name after `table`. The other three methods are `METH_NOARGS` today, so they have to become fast-call functions that bind one optional argument. Calls such as `stream.end()` work as before, whereas `stream.end(False)`, a `TypeError` today, becomes valid. I read the value with `to_strict_bool`, as `_stream` does for its own flags. The docstrings' signatures have to show the new argument.

A test should install a signal handler that raises, interrupt an atomic `push` on a table large enough to be polled, and then check that `stats()` equals its value from before. Pushing the same table again should give the same matches as a stream that was never interrupted. The same check is worth making for `end`, `near_misses` and `flush`. A further test should confirm that a non-atomic interrupt still leaves the stream refusing calls, and that an atomic call on that broken stream raises `ValueError`.

@@ -35,19 +35,55 @@
   return std::move(output.value());
 }
 
+// The `atomic` argument; null, when it is not given, means false.
+bool is_atomic(PyObject* value) { return value && to_strict_bool(value, "atomic"); }
+
+// The one argument, an optional `atomic`, of near_misses(), end() and flush().
+bool atomic_argument(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  static constexpr std::array<const char*, 1> names = {"atomic"};
+  std::array<PyObject*, 1> values{};
+  bind_fast({function, names, 0}, args, nargs, kwnames, values);
+  return is_atomic(values[0]);
+}
+
+// Runs `call`, which changes the matcher and returns the result set as a Ref. When `atomic`, a
+// call that throws, in the matcher or while its results are converted, leaves the matcher as it
+// was. That takes a checkpoint of the whole state first, so it is done only on request.
+template <class Call>
+PyObject* change_stream(StreamRecord& record, bool atomic, Call&& call) {
+  if (!atomic) return call().release();
+  const Result<std::string> before = record.matcher.checkpoint();
+  if (!before) raise(PyExc_ValueError, "cannot save this stream: " + before.error());
+  try {
+    return call().release();
+  } catch (...) {
+    Result<StreamMatcher> restored = StreamMatcher::restore(before.value());
+    if (!restored) throw InternalError("a stream's checkpoint was refused: " + restored.error());
+    record.matcher = std::move(restored.value());
+    throw;
+  }
+}
+
+// Shared by push() and end(), which differ only in the matcher call.
+Ref matches_of(StreamRecord& record, StreamOutput out) {
+  return matches_to_py(std::move(out.matches), shared(std::move(out.source)), record.captures);
+}
+
 // `table` must be an _EventTable. Its source is read by the matcher, which polls Python's signals
 // while it works.
 PyObject* stream_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 1> names = {"table"};
-  return guarded([&] {
-    std::array<PyObject*, 1> values{};
+  static constexpr std::array<const char*, 2> names = {"table", "atomic"};
+  return guarded([&] {
+    std::array<PyObject*, 2> values{};
     bind_fast({"_Stream.push()", names, 1}, args, nargs, kwnames, values);
     const SourceRef& batch = require_table(values[0]);
-    StreamRecord& record = stream_of(self);
-    // The output's source, not `batch`, becomes the result set's source.
-    StreamOutput out = settled(record.matcher.push(batch->source, python_signals()));
-    return matches_to_py(std::move(out.matches), shared(std::move(out.source)), record.captures)
-        .release();
+    const bool atomic = is_atomic(values[1]);
+    StreamRecord& record = stream_of(self);
+    return change_stream(record, atomic, [&] {
+      // The output's source, not `batch`, becomes the result set's source.
+      return matches_of(record, settled(record.matcher.push(batch->source, python_signals())));
+    });
   });
 }
 
@@ -57,29 +93,36 @@
                            record.captures);
 }
 
-PyObject* stream_near_misses(PyObject* self, PyObject*) {
-  return guarded([&] {
-    StreamRecord& record = stream_of(self);
-    return near_misses_of(record, settled(record.matcher.take_near_misses(python_signals())))
-        .release();
+PyObject* stream_near_misses(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&] {
+    const bool atomic = atomic_argument("_Stream.near_misses()", args, nargs, kwnames);
+    StreamRecord& record = stream_of(self);
+    return change_stream(record, atomic, [&] {
+      return near_misses_of(record, settled(record.matcher.take_near_misses(python_signals())));
+    });
   });
 }
 
 // Returns the matches that the held-back events complete, as a result set of kind "matches".
-PyObject* stream_end(PyObject* self, PyObject*) {
-  return guarded([&] {
-    StreamRecord& record = stream_of(self);
-    StreamOutput out = settled(record.matcher.end(python_signals()));
-    return matches_to_py(std::move(out.matches), shared(std::move(out.source)), record.captures)
-        .release();
+PyObject* stream_end(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const bool atomic = atomic_argument("_Stream.end()", args, nargs, kwnames);
+    StreamRecord& record = stream_of(self);
+    return change_stream(record, atomic, [&] {
+      return matches_of(record, settled(record.matcher.end(python_signals())));
+    });
   });
 }
 
 // Returns the near misses that remain, as a result set of kind "near_misses".
-PyObject* stream_flush(PyObject* self, PyObject*) {
-  return guarded([&] {
-    StreamRecord& record = stream_of(self);
-    return near_misses_of(record, settled(record.matcher.flush(python_signals()))).release();
+PyObject* stream_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const bool atomic = atomic_argument("_Stream.flush()", args, nargs, kwnames);
+    StreamRecord& record = stream_of(self);
+    return change_stream(record, atomic, [&] {
+      return near_misses_of(record, settled(record.matcher.flush(python_signals())));
+    });
   });
 }
 
@@ -147,13 +190,17 @@
 PyMethodDef stream_methods[] = {
     {"__reduce__", stream_reduce, METH_NOARGS, nullptr},
     {"push", fast(stream_push), kFastKeywords,
-     "push($self, table)\n--\n\nTake the next events; return the matches that completed."},
-    {"end", stream_end, METH_NOARGS,
-     "end($self)\n--\n\nEnd the stream; return the matches the events held back complete."},
-    {"near_misses", stream_near_misses, METH_NOARGS,
-     "near_misses($self)\n--\n\nThe near misses settled since the last call."},
-    {"flush", stream_flush, METH_NOARGS,
-     "flush($self)\n--\n\nEnd the stream; return the near misses left."},
+     "push($self, table, atomic=False)\n--\n\nTake the next events; return the matches that "
+     "completed.\n\nWhen atomic, a call that raises leaves the stream as it was before."},
+    {"end", fast(stream_end), kFastKeywords,
+     "end($self, atomic=False)\n--\n\nEnd the stream; return the matches the events held back "
+     "complete.\n\natomic is as in push()."},
+    {"near_misses", fast(stream_near_misses), kFastKeywords,
+     "near_misses($self, atomic=False)\n--\n\nThe near misses settled since the last call."
+     "\n\natomic is as in push()."},
+    {"flush", fast(stream_flush), kFastKeywords,
+     "flush($self, atomic=False)\n--\n\nEnd the stream; return the near misses left."
+     "\n\natomic is as in push()."},
     {"stats", stream_stats, METH_NOARGS,
      "stats($self)\n--\n\n(events, late_dropped, matches, near_misses, buffered, open)."},
     {nullptr, nullptr, 0, nullptr},
